Asking a mip-mapped texture for its width and height gives no answer: both outputs keep whatever the caller put there. Frame and depth buffers read as textures always answer 1024 by 256, although kind 1 is sampled as 512 by 128 and kind 4 as 1024 by 512. Callers that turn texels into texture coordinates then scale by the wrong size. Mip-mapped textures should report the size of their largest level, exchanged when flipped except in the raw query, and buffer textures the size they are sampled with. What selecting a texture sends must not change.

The size queries in the virtual tables should tell a caller how large a texture is, and two classes do not do that. `TTextureMipMapped::kVtbl` has `NoSize` and `NoSizeRaw` in its size slots, and both of those have empty bodies. `TBufferAsTexture` does answer, but `BufferSize` and `BufferSizeRaw` write 1024 and 256 without looking at the object at all.

The mip-mapped case is the more awkward one, because nothing tells the caller that it got no answer. The comment above `NoSize` makes it the caller's duty to initialise the outputs first when it may meet a mip-mapped texture. A caller that starts from zero and then divides by the width gets infinities, and one that starts from some default size silently uses that default.

The information is already in the record. A mip-mapped texture keeps a TEX0 value in `mTex0`, just as `TTexture` does, and `TextureSize` reads TW and TH from it at bits 26 and 30. For a mip-mapped texture those two fields describe level 0, the largest level, and the GS derives the smaller levels from it. Since ST coordinates are normalised against level 0, that is also the size a caller needs.

Take a mip-mapped texture whose TEX0 has TW 7 and TH 6, with the flipped flag set. If the caller initialises both outputs to 0, both queries leave 0 and 0 today. With the new functions `GetWidthHeight` gives 64 by 128, because the axes are exchanged, and `GetWidthHeightRaw` gives 128 by 64, the size as stored in VRAM. Without the flag, both give 128 by 64.

For buffer textures the fixed answer disagrees with what `BufferSelect` sends. Kind 1 builds its TEX0 with TW 9 and TH 7, which is 512 by 128, and kind 4 uses TW 10 and TH 9, which is 1024 by 512. The other kinds use 10 and 8, so the constants are right for them. On kind 4, a caller that wants row 128 computes 128 / 256 = 0.5, and the GS multiplies that by 512 and samples row 256. With the height reported as 512 the coordinate becomes 0.25, which lands on row 128.

For the mip-mapped class I could write a second pair of functions next to `MipMappedSelect`, but they would repeat `TextureSize` and `TextureSizeRaw` word for word with another cast. I make the existing two templates over the texture class instead, and each table names the instantiation it needs. `AdTextureRegs` already handles both classes as a template, so this is a familiar shape here. The cast still goes to the real class, so nothing relies on `mTex0` having the same offset in both.

Decoding TW and TH moves into one small helper, `Tex0Size`, which takes a TEX0 value and uses the `TW` and `TH` fields from the GS register header. The present code shifts by hand and masks with 0xF, and the header declares the fields as four bits wide at shifts 26 and 30, so `TTexture` gets exactly the numbers it gets now. A TEX0 with TW 6 and TH 5 still gives 64 by 32, or 32 by 64 when flipped.

For the buffers, the quick way is a second switch in `BufferSize` that lists the sizes per kind. That would fix the numbers once and leave two lists that can drift apart, which is how the present mismatch can exist at all. I prefer to derive both answers from one place. `BufferLayout` returns the part of TEX0 that depends only on the buffer object: buffer width, storage mode, size, TCC, TFX and, for kind 5, the CLUT load bit. `BufferSelect` starts from that value and adds the addresses, while the size functions decode the same value.

The split falls at the addresses because they need the renderer. `fbp`, `otherFbp` and `zbp` come from the current environments, and the palette's CBP is only known after `SelectPalette` has run. A size query receives no renderer, so it could not compute a full TEX0, and it does not need one: TBP0 and CBP do not overlap TW or TH.

The register values that a select sends have to stay bit for bit the same. `Tex0` is an OR of `Put` calls on separate fields, so passing 0 for TBP0 and ORing in `TBP0.Put(fbp)` afterwards gives the same word as passing `fbp` directly. The same holds for CBP in kind 5, including the case without a palette, where `cbp` stays 0. TEX1 keeps its per-kind values: zero for kinds 4 and 5, linear filtering for the rest.

Kinds 1 and 3 need some care. They OR `mTex0Low` into the register, and that word presumably carries just the block address. If an owner also set size bits in it, they would reach the GS today. Keeping `mTex0Low` inside `BufferLayout` means that the reported size follows the same word, so the answer matches what is sampled even then. In the usual case, where the word holds an address, kind 1 reports 512 by 128 and kind 3 reports 1024 by 256.

The `default` branch of `BufferLayout` covers kind 0 as well as kind 6 and anything out of range, since all of them use CT32 at TW 10 and TH 8 and differ only in which frame they read. The renderer's own `mFrameTexture` and `mOtherFrameTexture` are kinds 0 and 6, so their answers stay at 1024 by 256. In `BufferSelect` the two cases remain separate, because one takes `fbp` and the other `otherFbp`.

Palettes and reservations keep `NoSize` and `NoSizeRaw`, as neither is an image that a caller maps coordinates onto. The warning above `NoSize` therefore still matters, but it has to name those classes and stop naming the mip-mapped one. Any code that compensates for the old buffer size of kind 1 or 4 with its own factor would now be off. I know of no such code, but callers of the size queries should be checked for it.

Tests should pin a mip-mapped texture with unequal TW and TH, with and without the flipped flag, through both queries, with the outputs preset to a value that cannot be a valid answer. For buffer textures, a loop over kinds 0 to 6 should compare the reported size with the TW and TH of the TEX0 that a select puts into the packet, which also guards against the two drifting apart. A check of the whole TEX0 and TEX1 values per kind, kind 5 both with and without a palette, would confirm that selecting is unaffected.

@@ -41,8 +41,8 @@
 
 void NoDestroy(TTextureBase&) {}
 void NoSelect(TTextureBase&, TRenderer*) {}
-// Leaves both outputs untouched, so a caller that may meet a mip-mapped texture or a palette has
-// to initialise them first.
+// Leaves both outputs untouched, so a caller that may meet a palette or a reservation has to
+// initialise them first.
 void NoSize(const TTextureBase&, unsigned int*, unsigned int*) {}
 void NoSizeRaw(const TTextureBase&, unsigned int&, unsigned int&) {}
 // The cast holds only for classes derived from TPhysicalTexture. Tables of classes derived
@@ -91,6 +91,13 @@
 // 3 and CLD 1; the resident and flipped bits in the low byte stay out.
 u64 Tex2Of(u64 tex0, u16 flags) { return (tex0 & ~(u64(0xFF) << 56)) | u64(flags >> 8) << 56; }
 
+// The size that a TEX0 value declares. TW and TH are base-2 logarithms in bits 26-29 and 30-33, so
+// values of 6 and 5 give 64 by 32. The GS scales ST coordinates by this same size.
+void Tex0Size(u64 tex0, unsigned int& w, unsigned int& h) {
+    w = 1u << ps2::gs::tex0::TW.Get(tex0);
+    h = 1u << ps2::gs::tex0::TH.Get(tex0);
+}
+
 // Upper word of TEX0 with the palette's CLUT word.
 u64 WithClut(u64 tex0, const TPalette& pal) {
     return (tex0 & 0xFFFFFFFFull) | u64((u32(tex0 >> 32) & 0x1F) | pal.mClut) << 32;
@@ -145,20 +152,23 @@
     r->mTextureManager.mLastSelected = ToAddr(&t);
 }
 
+// The two size functions serve TTexture and TTextureMipMapped. With mip levels TEX0 describes
+// level 0, so the size reported is that of the largest level.
+template <typename T>
 void TextureSize(const TTextureBase& base, unsigned int* w, unsigned int* h) {
-    const TTexture& t = static_cast<const TTexture&>(base);
-    // TW and TH are base-2 logarithms in bits 26-29 and 30-33. Values of 6 and 5 give 64 by 32, or
-    // 32 by 64 when the texture is flipped.
-    unsigned int tw = 1u << (t.mTex0 >> 26 & 0xF), th = 1u << (t.mTex0 >> 30 & 0xF);
+    const T& t = static_cast<const T&>(base);
+    unsigned int tw, th;
+    Tex0Size(t.mTex0, tw, th);
+    // A flipped texture is stored with its axes exchanged: one kept as 64 by 32 is 32 by 64 to the
+    // caller.
     if (t.mFlags & TPhysicalTexture::kFlipped) std::swap(tw, th);
     *w = tw;
     *h = th;
 }
 // Reports the size as stored in VRAM, without the exchange for flipped textures.
+template <typename T>
 void TextureSizeRaw(const TTextureBase& base, unsigned int& w, unsigned int& h) {
-    const TTexture& t = static_cast<const TTexture&>(base);
-    w = 1u << (t.mTex0 >> 26 & 0xF);
-    h = 1u << (t.mTex0 >> 30 & 0xF);
+    Tex0Size(static_cast<const T&>(base).mTex0, w, h);
 }
 
 // ---- TTextureMipMapped ----
@@ -234,10 +244,13 @@
 }  // namespace
 
 // The entries are positional and must follow the slot order of TTextureVtbl.
-const TTextureVtbl TTexture::kVtbl = {NoDestroy,      TextureSelect, TextureSize,
-                                      TextureSizeRaw, FlagFlipped,   NoRemove};
-const TTextureVtbl TTextureMipMapped::kVtbl = {MipMappedDestroy, MipMappedSelect, NoSize,
-                                               NoSizeRaw,        FlagFlipped,     NoRemove};
+const TTextureVtbl TTexture::kVtbl = {NoDestroy,   TextureSelect,
+                                      TextureSize<TTexture>, TextureSizeRaw<TTexture>,
+                                      FlagFlipped, NoRemove};
+const TTextureVtbl TTextureMipMapped::kVtbl = {MipMappedDestroy, MipMappedSelect,
+                                               TextureSize<TTextureMipMapped>,
+                                               TextureSizeRaw<TTextureMipMapped>,
+                                               FlagFlipped,      NoRemove};
 const TTextureVtbl TPalette::kVtbl = {NoDestroy, NoSelect, NoSize, NoSizeRaw, FlagFlipped, PaletteRemove};
 const TTextureVtbl TTextureReservation::kVtbl = {NoDestroy, NoSelect,    NoSize,
                                                  NoSizeRaw, FlagFlipped, NoRemove};
@@ -679,6 +692,25 @@
 
 // ---- buffer textures ----
 
+// The part of TEX0 that follows from the buffer texture alone: everything but the blocks of the
+// frame, the z buffer and the palette, which BufferSelect adds. The size functions read the same
+// value, so the size reported is always the one sampled with.
+u64 BufferLayout(const TBufferAsTexture& b) {
+    switch (b.mKind) {
+    // Kinds 1 and 3 bring their low word, and with it their block, in mTex0Low.
+    case 1: return b.mTex0Low | ps2::gs::Tex0(0, 5, ps2::gs::psm::CT32, 9, 7, false, 0);
+    case 2: return ps2::gs::Tex0(0, 10, ps2::gs::psm::Z24, 10, 8, true, 0);
+    case 3:
+        return b.mTex0Low | ps2::gs::Tex0(0, 10, b.mPsm, 10, 8, b.mPsm == ps2::gs::psm::Z16S, 0);
+    case 4: return ps2::gs::Tex0(0, 10, ps2::gs::psm::Z16, 10, 9, true, 1);
+    // T8H takes the top byte of each 32-bit pixel as the index, so the palette is looked up by the
+    // frame's alpha. The last argument makes the GS load the CLUT.
+    case 5: return ps2::gs::Tex0(0, 10, ps2::gs::psm::T8H, 10, 8, true, 0, 0, 0, 0, 0, 1);
+    // The current frame (kind 0) and the other one differ only in their block.
+    default: return ps2::gs::Tex0(0, 10, ps2::gs::psm::CT32, 10, 8, false, 0);
+    }
+}
+
 void BufferSelect(TTextureBase& base, TRenderer* r) {
     TBufferAsTexture& b = static_cast<TBufferAsTexture&>(base);
     TPacketBuffer& p = r->mPacket;
@@ -687,15 +719,15 @@
     const u32 fbp = u32(ps2::gs::frame::FBP.Get(r->CurrentFrame())) * 32;
     const u32 otherFbp = u32(ps2::gs::frame::FBP.Get(r->mOtherEnv->frame.data)) * 32;
     const u32 zbp = u32(ps2::gs::zbuf::ZBP.Get(r->mDb.draw0.zbuf.data)) * 32;
-    u64 tex0 = 0;
+    u64 tex0 = BufferLayout(b);
     u64 tex1 = ps2::gs::Tex1(0, 0, ps2::gs::kFilterLinear, ps2::gs::kFilterLinear, 0, 0, 0);
     switch (b.mKind) {
-    case 0: tex0 = ps2::gs::Tex0(fbp, 10, ps2::gs::psm::CT32, 10, 8, false, 0); break;
-    case 1: tex0 = b.mTex0Low | ps2::gs::Tex0(0, 5, ps2::gs::psm::CT32, 9, 7, false, 0); break;
-    case 2: tex0 = ps2::gs::Tex0(zbp, 10, ps2::gs::psm::Z24, 10, 8, true, 0); break;
-    case 3: tex0 = b.mTex0Low | ps2::gs::Tex0(0, 10, b.mPsm, 10, 8, b.mPsm == ps2::gs::psm::Z16S, 0); break;
+    case 0: tex0 |= ps2::gs::tex0::TBP0.Put(fbp); break;
+    case 1:
+    case 3: break;  // the layout already holds the block
+    case 2: tex0 |= ps2::gs::tex0::TBP0.Put(zbp); break;
     case 4:
-        tex0 = ps2::gs::Tex0(zbp, 10, ps2::gs::psm::Z16, 10, 9, true, 1);
+        tex0 |= ps2::gs::tex0::TBP0.Put(zbp);
         tex1 = 0;
         break;
     case 5: {
@@ -710,12 +742,10 @@
             p.Close();
             cbp = pal->mStart;
         }
-        // T8H takes the top byte of each 32-bit pixel as the index, so the palette is looked up by
-        // the frame's alpha.
-        tex0 = ps2::gs::Tex0(fbp, 10, ps2::gs::psm::T8H, 10, 8, true, 0, cbp, 0, 0, 0, 1);
+        tex0 |= ps2::gs::tex0::TBP0.Put(fbp) | ps2::gs::tex0::CBP.Put(cbp);
         break;
     }
-    default: tex0 = ps2::gs::Tex0(otherFbp, 10, ps2::gs::psm::CT32, 10, 8, false, 0); break;
+    default: tex0 |= ps2::gs::tex0::TBP0.Put(otherFbp); break;
     }
     p.OpenCnt();
     p.AdHeader(2);
@@ -723,13 +753,13 @@
     p.Ad(tex1, ps2::gs::reg::TEX1_1);
     p.Close();
 }
-void BufferSize(const TTextureBase&, unsigned int* w, unsigned int* h) {
-    *w = 1024;
-    *h = 256;
-}
-void BufferSizeRaw(const TTextureBase&, unsigned int& w, unsigned int& h) {
-    w = 1024;
-    h = 256;
+// Kind 1 is 512 by 128 and kind 4 is 1024 by 512; the other kinds are 1024 by 256.
+void BufferSizeRaw(const TTextureBase& base, unsigned int& w, unsigned int& h) {
+    Tex0Size(BufferLayout(static_cast<const TBufferAsTexture&>(base)), w, h);
+}
+// A buffer is never flipped, so its size is the one stored.
+void BufferSize(const TTextureBase& base, unsigned int* w, unsigned int* h) {
+    BufferSizeRaw(base, *w, *h);
 }
 
 }  // namespace
